A scene name typed with --nombre in a UTF-8 terminal ends up garbled. The scene's name field is Windows-1252, but the typed bytes go into it untouched, so "Peña" reads as "PeÃ±a", and accented names hit the length limit too early. Names given in UTF-8 should reach the scene as the Windows-1252 characters that were typed, with the limit applied to the characters stored. A UTF-8 name with a character that Windows-1252 lacks should be refused. Names that are not valid UTF-8 should keep working as they do today, and the help should say which encodings are accepted.

The name of a scene has a fixed encoding. The help describes --nombre as Windows-1252, and the comment above the function that names a real site after its file says that the name field is Windows-1252. The reader of the option does nothing about it: leenombre compares strlen of the argument with LARGO_NOMBRE and then calls strcpy into opciones.nombre. Whatever bytes the shell passes are the bytes the field gets.

On a current system those bytes are nearly always UTF-8. With "Peña" the argument is the five bytes 50 65 C3 B1 61, and today all five are stored. Read back as Windows-1252, C3 is "Ã" and B1 is "±", so the name reads "PeÃ±a". The user has to convert the text beforehand to get the right result, and nothing reports the mistake, because the option is accepted.

The same cause distorts the length limit. LARGO_NOMBRE is 256, so at most 255 bytes are accepted, and the count is made on the typed bytes. A name of 200 "ñ" takes 400 bytes in UTF-8 and is refused, although its 200 Windows-1252 bytes would fit in the field. The limit should be applied to what is stored, which means that the conversion has to come before the check.

I considered asking the C library to convert according to the locale. That would make the stored name depend on the environment, and a script running under the plain C locale would get a different scene from the same command. A general conversion library would also be a lot of machinery for a single target code page, and some of them replace a missing character with a question mark, which is another silent alteration. Looking at the bytes themselves gives the same answer on every machine.

So leenombre first decides whether the argument is well-formed UTF-8. If it is, it converts it; if it is not, it treats the bytes as Windows-1252 and copies them under the present rule. That second path matters, because the help has asked for Windows-1252 until now and anyone who followed it must keep getting the same name. "Peña" typed in that encoding is 50 65 F1 61. F1 announces a four-byte sequence, the next byte, 61, is not a continuation byte, and the text is therefore copied untouched.

The guess has a cost that I accept. A Windows-1252 name whose accented bytes happen to form valid UTF-8 is taken for UTF-8: someone who really wants the two characters "Ã±" and types them as C3 B1 gets "ñ". Such pairs hardly occur in real names, since an accented letter is normally followed by a plain one. A separate option for the encoding would remove the doubt, but it would put the burden on every user for the sake of a case that is almost always a mistake.

The decoder has to be strict, because its verdict selects the path. leeutf8 returns 0 for a first byte below C2 that is not ASCII, for one above F4, for a missing continuation byte, for a three-byte or four-byte form longer than necessary, for a surrogate and for a value above 10FFFF. A looser decoder would accept more byte strings as UTF-8 and so misread more genuine Windows-1252 names. It needs no length argument: the final zero of the string is not a continuation byte, so a sequence cut short at the end stops there.

The mapping itself is small. Below 80 and from A0 to FF, the Windows-1252 byte equals the code point. Between 80 and 9F the code page has its own characters, such as the euro sign, the curly quotes and the dashes, and those need a table of 32 entries. Five of these bytes have no character assigned, and I mark them with zero. The lookup never confuses that zero with a match, because a code point that reaches the loop is at least 80. I keep the entries as uint32_t so that the comparison with the code point is between equal types.

With the new lines, the UTF-8 "Peña" decodes C3 B1 to the code point F1, which is stored as the byte F1, so the field holds 50 65 F1 61 and reads correctly. A euro sign arrives as E2 82 AC, decodes to 20AC, matches the first entry of the table and is stored as 80. The 200 letters "ñ" become 200 bytes and are accepted.

A character without a Windows-1252 equivalent makes the reader return false, which is how the readers here already refuse a value. Today a Greek "Ω", the bytes CE A9, is stored and reads as "Î©"; afterwards the option is refused. This is a visible change, but the name was never stored correctly, and dropping or replacing the letter would leave the user with a name that nobody typed. An "n" followed by a separate combining tilde is refused too, since the combining mark has no byte of its own. Composing such pairs would need much larger tables, which I do not think this option justifies.

Plain ASCII names are well-formed UTF-8, so they take the conversion path, where each byte maps to itself. A name of 255 letters is still accepted and one of 256 is still refused, and an empty name is still stored as empty. The conversion writes straight into opciones.nombre and stops before its last byte to leave room for the final zero. If it fails halfway, the field holds part of the name, but the reader has returned false by then, and a refused value ends the run as a usage error. connombre is still set only after the name has been stored.

The name derived from the input file of a real site is a separate matter. Its rule is that a name that is not plain ASCII gives way to a fixed one, which yields a plain name and never a garbled one, and scenes already made that way would change their name if I converted it. I leave that behaviour alone. Its comment gives the encoding of the field as the reason, though, and with a converter nearby a reader would wonder why it is not used, so the comment should state that only --nombre is converted.

The help has to change too, because "Windows-1252" alone would now tell users to do a conversion they no longer need. It should name both encodings and also say that the characters must belong to Windows-1252, since that is what explains a refused name. The text gets too long for one line of the terminal, so the default moves to a second line under the same column. If some manual or check repeats that help line word for word, it would have to follow; that still has to be checked.

A test should pin down the stored bytes, not the appearance. The useful cases are "Peña" in both encodings giving the same four bytes, a euro sign giving 80, 255 letters "ñ" in UTF-8 accepted and 256 refused, "Ω" refused, and a lone F1 at the end of the argument copied as it is. The last one exercises the decoder at the end of the string, where a careless loop would read past the final zero.

@@ -28,6 +28,14 @@
 static const double ESCALA_MINIMA = 0.001, ESCALA_MAXIMA = 10000.0;  // metres per pixel
 static const double COORDENADA_MAXIMA = 1e12;       // farthest map coordinate of --centro
 static const char* const NOMBRE_SITIO = "Estudio";  // a real site whose file name is not ASCII
+// Code points of the bytes 0x80 to 0x9F of Windows-1252, where it departs from Latin-1; zero for
+// a byte without a character.
+static const uint32_t ALTOS_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 static const int32_t ANIO_MINIMO = 1900, ANIO_MAXIMO = 2100;
 static const double ALTURA_SOL_MAXIMA = 89.0;  // degrees: a higher minimum would leave no sun
 static int32_t primerdia;  // first day of --dias as written, the default reference day
@@ -35,6 +43,40 @@
 // Options given on the command line, for the rules between them.
 static bool conlatitud, conlongitud, connombre, conpropiedad, conalturadefecto, conplanta,
     conmargen, conzona, confecha, conpaso;
+
+// Reads the UTF-8 sequence at p into *punto and returns its length in bytes, or 0 when it is
+// malformed. The text's final zero is no continuation byte, so a sequence cut short by the end of
+// the text stops there.
+static int32_t leeutf8(const unsigned char* p, uint32_t* punto)
+{
+    if (p[0] < 0x80) {
+        *punto = p[0];
+        return 1;
+    }
+    // Bytes from 0x80 to 0xC1 and above 0xF4 open no valid sequence.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    int32_t largo = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+    uint32_t n = p[0] & (0x7Fu >> largo);
+    for (int32_t i = 1; i < largo; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        n = (n << 6) | (p[i] & 0x3Fu);
+    }
+    // Forms longer than needed, surrogates and values past the last code point.
+    if ((largo == 3 && n < 0x800) || (largo == 4 && n < 0x10000)) return 0;
+    if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) return 0;
+    *punto = n;
+    return largo;
+}
+
+// The Windows-1252 byte of a code point, or -1 when the code page has no such character.
+static int32_t byte1252(uint32_t punto)
+{
+    if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) return static_cast<int32_t>(punto);
+    // Here punto is never zero, so the empty entries of the table cannot match.
+    for (int32_t i = 0; i < 32; i++)
+        if (ALTOS_1252[i] == punto) return 0x80 + i;
+    return -1;
+}
 
 static bool leetipo(const char* v)
 {
@@ -107,13 +149,48 @@
 
 static bool leediaref(const char* v) { return leeentero32(v, 1, DIAS, &opciones.diaref); }
 
-// Accepts at most LARGO_NOMBRE - 1 bytes, which leaves room for the final zero that strcpy writes.
-// The length is counted in bytes, not letters, and connombre is set only once the name is stored,
-// so that nombrasitio leaves it alone.
+// Whether the whole text is well-formed UTF-8, as plain ASCII also is.
+static bool esutf8(const char* v)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
+    while (*p) {
+        uint32_t punto = 0;
+        int32_t largo = leeutf8(p, &punto);
+        if (!largo) return false;
+        p += largo;
+    }
+    return true;
+}
+
+// Writes a text that esutf8 accepts as Windows-1252 into destino, of LARGO_NOMBRE bytes. False
+// when a character is not in the code page or the result does not fit with its final zero.
+static bool convierte1252(const char* v, char* destino)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
+    int32_t escritos = 0;
+    while (*p) {
+        uint32_t punto = 0;
+        p += leeutf8(p, &punto);
+        int32_t c = byte1252(punto);
+        if (c < 0 || escritos == LARGO_NOMBRE - 1) return false;
+        destino[escritos++] = static_cast<char>(c);
+    }
+    destino[escritos] = 0;
+    return true;
+}
+
+// The field is Windows-1252: a name in UTF-8 is converted, and any other is taken to be in
+// Windows-1252 already and copied as it is. Either way at most LARGO_NOMBRE - 1 bytes are stored,
+// counted after the conversion, which leaves room for the final zero. connombre is set only once
+// the name is stored, so that nombrasitio leaves it alone.
 static bool leenombre(const char* v)
 {
-    if (std::strlen(v) >= LARGO_NOMBRE) return false;
-    std::strcpy(opciones.nombre, v);
+    if (esutf8(v)) {
+        if (!convierte1252(v, opciones.nombre)) return false;
+    } else {
+        if (std::strlen(v) >= LARGO_NOMBRE) return false;
+        std::strcpy(opciones.nombre, v);
+    }
     connombre = true;
     return true;
 }
@@ -315,6 +392,7 @@
 
 // A real site is named after its file, without folder or extension, when no --nombre is given;
 // the name field is Windows-1252, so a name that is not plain ASCII gives way to a fixed one.
+// Only the text of --nombre is converted from UTF-8, in leenombre; a file name is not.
 static void nombrasitio()
 {
     // Footprints name the site before heights, and heights before terrain. At least one of the
@@ -438,7 +516,8 @@
            "  --dias LISTA        días del mes calculados, p. ej. 8,22 (15)\n"
            "  --diaref N          día de referencia (el primero de --dias)\n"
            "  --meses LISTA       meses con datos, 1-12 (todos)\n"
-           "  --nombre TEXTO      nombre de la escena, Windows-1252 (Manzana de ejemplo)\n"
+           "  --nombre TEXTO      nombre de la escena, en UTF-8 o Windows-1252, con\n"
+           "                      caracteres de Windows-1252 (Manzana de ejemplo)\n"
            "  --semilla N         variante del barrio (1)\n"
            "  --umbral N          luz máxima de sombra, 0-253 (40)\n"
            "  --roto CLASE        fichero dañado: firma, tamano, tipo, tipo0, longitud00,\n"
